The capability tests check only fragments of the results. The boost checks read a value here and a file name there, so a wrong file, a swapped row or a stray row can pass unnoticed. The loader and byte-order-mark tests likewise look at a single field of the entry. Please make these tests pin the complete result: every entry field, every boost row and the row order. Also cover a file raised by a later capability, a file shared by two matching capabilities, a capability without files, and an index read from disk, including an empty one.

The boost test is where most of the gap lies. For the terms checkout and page it checks that there are two rows, that the first file is src/pages/checkout.tsx, and that both boosts are 6. It never looks at boosts[1].file, so the second row could carry any name. For checkout and payment it reads only boosts[0].boost, and nothing there checks the number of rows or either file name.

The loop over the Low and High indexes is weaker still. It requires two rows and a boost of 10 on each, but the file name appears only in the failure message. A result with s/y.ts listed twice at 10 would pass, and so would the two files in either order. The comment above the loop talks about x.ts in particular, yet no check ties the value 10 to that file.

Order matters because capability.h promises rows in the order of first boost. A consumer can therefore reasonably depend on the sequence, and a test that ignores it leaves half of the contract open. The two existing indexes are already enough to tell the orders apart: with Low first the rows are s/x.ts then s/y.ts, and with High first they are s/y.ts then s/x.ts.

There is also a fragility in how the values are read. The second boost check and the check on the repeated cart keyword both index element 0 without checking the size first. If a regression returned no rows, those lines would read past the end of an empty vector instead of failing with a useful message. Comparing whole vectors removes that hazard, because an empty result is then simply unequal to the expected one.

The two index tests have the same shape on a smaller scale. The byte-order-mark test checks the entry count and the name Checkout, but not that the keyword pay survives. The link test writes an entry with the name Pay, a keyword followed by a bad byte, and the file src/pay.ts, and then checks only the count and the keywords. Losing the file line while dropping the undecodable byte would go unnoticed.

I could add the missing checks one field at a time, but that makes the tests longer and invites the same omissions in the next case. Equality operators on CapabilityEntry and FileBoost would be another route, but they would change a public header only for the sake of tests, and gtest would still have no readable way to print the structs. Converting the results to standard tuples and pairs inside the test file needs no change elsewhere, and gtest already compares and prints those types.

So I want two small helpers. entries turns parsed capabilities into tuples of name, keywords and files. rows takes the query terms and the capabilities, calls capability_file_boosts, and returns pairs of file and boost. Both preserve the order they receive and drop nothing, because sorting or deduplicating there would hide exactly the faults that I want to expose. The tuple and pair types call for the tuple and utility headers, which I include directly.

With checkout and page, the present checks accept src/pages/checkout.tsx at 6 followed by any file at 6. The new check accepts only src/pages/checkout.tsx at 6 followed by src/api/payment.ts at 6. With checkout and payment, the present check is satisfied once the first boost is 8, whereas the new one requires both files, in that order, each at 8. These values follow from the formula in the comment above the test, 4 plus 2 for each shared word.

The existing Low and High inputs do not separate every ordering mistake. When Low comes first, s/x.ts leads in both capabilities, so an implementation that removes a row and appends it again on a raise would still put it ahead of s/y.ts. I therefore want an index where Low lists s/z.ts and s/x.ts, and High lists s/y.ts before s/x.ts. The terms a1, b2 and c3 must give s/z.ts at 6, s/x.ts at 10 and s/y.ts at 10. Appending again would put s/y.ts before s/x.ts, and sorting by boost would move s/z.ts to the end, so either mistake fails.

A second gap is how a file behaves when two capabilities match on different words. I give Cart one keyword and Login two, with s/both.ts under each. The terms cart, login and session must leave s/both.ts at 8, which is Login's boost. Adding the two boosts would give 14, and pooling all three words would give 10, so the check separates the documented rule of the best matching capability from both plausible mistakes. The same index with cart alone must give only Cart's files, and with login and session only Login's.

That index also holds a Notes capability that has all three keywords but no files. It shares more words with the full query than either of the others, yet it has nothing to boost, so it must contribute no row and must not lift anyone else's value. The existing checks for no terms and for the unknown word zzz stay as they are, since an empty result needs no further detail.

For the loader I want one plain case beside the awkward paths: the example text written to disk must give the same entries as parsing that text directly. Comparing against the parser keeps the expected value in one place, and any field lost on the way from disk shows up. An empty file is worth a check of its own, because it is a readable regular file and so is different from the missing path, the directory and the dangling link. It has no headings, so it gives no entries.

I leave some questions alone. The comments do not say what happens to repeated query terms or to terms in upper case, so a test would fix behaviour that nobody has promised. The inputs of the existing cases stay the same and each old check is implied by its replacement, so nothing that is caught today stops being caught. Every new expectation comes from the documented formula, the order of first boost or the contract that the loader reads and parses, so the library itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::fer {
 namespace {
@@ -15,6 +17,22 @@
 using Strings = std::vector<std::string>;
 
 using quorvel::testing::write_file;
+
+// Whole results as plain values, so that one check covers every field, row and position.
+using Entries = std::vector<std::tuple<std::string, Strings, Strings>>;  // name, keywords, files
+using Rows = std::vector<std::pair<std::string, int>>;                   // file, boost
+
+Entries entries(const std::vector<CapabilityEntry>& caps) {
+  Entries out;
+  for (const CapabilityEntry& c : caps) out.emplace_back(c.name, c.keywords, c.files);
+  return out;
+}
+
+Rows rows(const Strings& terms, const std::vector<CapabilityEntry>& caps) {
+  Rows out;
+  for (const FileBoost& b : capability_file_boosts(terms, caps)) out.emplace_back(b.file, b.boost);
+  return out;
+}
 
 // Holds one capability. The title line, the prose line and the directory without a dot add nothing
 // to it.
@@ -78,8 +96,7 @@
 // lost.
 TEST(CapabilityIndex, LeadingByteOrderMarkIsDropped) {
   const auto caps = parse_capability_index("\xEF\xBB\xBF## Checkout\nkeywords: pay\n");
-  ASSERT_EQ(caps.size(), 1u);
-  EXPECT_EQ(caps[0].name, "Checkout");
+  EXPECT_EQ(entries(caps), (Entries{{"Checkout", {"pay"}, {}}}));
 }
 
 // Each unusable path gives an empty list rather than an error. A link to a regular file is
@@ -95,41 +112,72 @@
   write_file(dir / "index.md", "## Pay\nkeywords: pay\xFF\n- src/pay.ts\n");
   fs::create_symlink(dir / "index.md", dir / "link.md");
   const auto caps = load_capability_index(dir / "link.md");
-  ASSERT_EQ(caps.size(), 1u);
-  EXPECT_EQ(caps[0].keywords, Strings{"pay"});  // undecodable byte dropped
+  // The undecodable byte is dropped, and nothing else of the entry is lost.
+  EXPECT_EQ(entries(caps), (Entries{{"Pay", {"pay"}, {"src/pay.ts"}}}));
+}
+
+// A readable index gives the same entries as its text, and an empty one gives none.
+TEST(CapabilityIndex, LoadedFileGivesTheEntriesOfItsText) {
+  const quorvel::testing::TempDir tmp;
+  write_file(tmp / "index.md", kExample);
+  write_file(tmp / "empty.md", "");
+  EXPECT_EQ(entries(load_capability_index(tmp / "index.md")),
+            entries(parse_capability_index(kExample)));
+  EXPECT_TRUE(load_capability_index(tmp / "empty.md").empty());
 }
 
 // With the terms checkout and page, only checkout matches, since "page" is not "pages". Both files
 // get 4 + 2 x 1 = 6. Adding payment gives 4 + 2 x 2 = 8.
 TEST(CapabilityBoosts, BasePerSharedWordKeepingTheLargest) {
   const auto caps = parse_capability_index(kExample);
-  auto boosts = capability_file_boosts({"checkout", "page"}, caps);
-  ASSERT_EQ(boosts.size(), 2u);
-  EXPECT_EQ(boosts[0].file, "src/pages/checkout.tsx");
-  EXPECT_EQ(boosts[0].boost, 6);
-  EXPECT_EQ(boosts[1].boost, 6);
-  boosts = capability_file_boosts({"checkout", "payment"}, caps);
-  EXPECT_EQ(boosts[0].boost, 8);
+  EXPECT_EQ(rows({"checkout", "page"}, caps),
+            (Rows{{"src/pages/checkout.tsx", 6}, {"src/api/payment.ts", 6}}));
+  EXPECT_EQ(rows({"checkout", "payment"}, caps),
+            (Rows{{"src/pages/checkout.tsx", 8}, {"src/api/payment.ts", 8}}));
 
   // In both orders x.ts sits under Low (one shared word, 6) and under High (three, 10). It keeps
   // 10 whichever comes first, and its duplicate inside High adds no row, so two rows remain.
-  for (const char* index : {"## Low\nkeywords: a1\n- s/x.ts\n## High\nkeywords: a1, b2, c3\n"
-                            "- s/x.ts\n- s/y.ts\n- s/x.ts\n",
-                            "## High\nkeywords: a1, b2, c3\n- s/y.ts\n- s/x.ts\n"
-                            "## Low\nkeywords: a1\n- s/x.ts\n"}) {
-    const auto b = capability_file_boosts({"a1", "b2", "c3"}, parse_capability_index(index));
-    ASSERT_EQ(b.size(), 2u) << index;
-    for (const FileBoost& fb : b) EXPECT_EQ(fb.boost, 10) << fb.file;
-  }
+  const auto low_first = parse_capability_index(
+      "## Low\nkeywords: a1\n- s/x.ts\n"
+      "## High\nkeywords: a1, b2, c3\n- s/x.ts\n- s/y.ts\n- s/x.ts\n");
+  EXPECT_EQ(rows({"a1", "b2", "c3"}, low_first), (Rows{{"s/x.ts", 10}, {"s/y.ts", 10}}));
+  const auto high_first = parse_capability_index(
+      "## High\nkeywords: a1, b2, c3\n- s/y.ts\n- s/x.ts\n"
+      "## Low\nkeywords: a1\n- s/x.ts\n");
+  EXPECT_EQ(rows({"a1", "b2", "c3"}, high_first), (Rows{{"s/y.ts", 10}, {"s/x.ts", 10}}));
   // Repeated keywords count once; keywords that are not whole terms never match.
   const auto rep = parse_capability_index("## R\nkeywords: cart, cart, sign-in, unit test\n- s/c.ts\n");
   // Only cart matches, and only once. "sign-in" and "unit test" are whole keywords and are not
   // split into words, so the boost is 4 + 2 = 6.
-  EXPECT_EQ(capability_file_boosts({"cart", "sign", "unit"}, rep)[0].boost, 6);
+  EXPECT_EQ(rows({"cart", "sign", "unit"}, rep), (Rows{{"s/c.ts", 6}}));
   // Without any terms, or without a shared word, there are no rows.
   EXPECT_TRUE(capability_file_boosts({}, caps).empty());
   EXPECT_TRUE(capability_file_boosts({"zzz"}, caps).empty());
 }
 
+// Low gives z.ts and x.ts their first boost. High then adds y.ts and raises x.ts to 10, and x.ts
+// keeps its place ahead of y.ts.
+TEST(CapabilityBoosts, RaisedFileKeepsThePlaceOfItsFirstBoost) {
+  const auto caps = parse_capability_index(
+      "## Low\nkeywords: a1\n- s/z.ts\n- s/x.ts\n"
+      "## High\nkeywords: a1, b2, c3\n- s/y.ts\n- s/x.ts\n");
+  EXPECT_EQ(rows({"a1", "b2", "c3"}, caps),
+            (Rows{{"s/z.ts", 6}, {"s/x.ts", 10}, {"s/y.ts", 10}}));
+}
+
+// A capability boosts only its own files, by its own shared words. Notes has no files, so it gives
+// no rows however many words it shares.
+TEST(CapabilityBoosts, EachCapabilityCountsItsOwnWords) {
+  const auto caps = parse_capability_index(
+      "## Cart\nkeywords: cart\n- s/cart.ts\n- s/both.ts\n"
+      "## Login\nkeywords: login, session\n- s/login.ts\n- s/both.ts\n"
+      "## Notes\nkeywords: cart, login, session\n");
+  EXPECT_EQ(rows({"cart"}, caps), (Rows{{"s/cart.ts", 6}, {"s/both.ts", 6}}));
+  EXPECT_EQ(rows({"login", "session"}, caps), (Rows{{"s/login.ts", 8}, {"s/both.ts", 8}}));
+  // both.ts takes the better of its two boosts, not their sum.
+  EXPECT_EQ(rows({"cart", "login", "session"}, caps),
+            (Rows{{"s/cart.ts", 6}, {"s/both.ts", 8}, {"s/login.ts", 8}}));
+}
+
 }  // namespace
 }  // namespace quorvel::fer
